Some failures while reading day files are passed over or described wrongly. A file whose read fails or stops short after it has been opened is taken as if it were complete. A chosen folder that is missing or cannot be read gives an empty result without a reason, and so does a subfolder the walk cannot list. A misspelt or deleted picture is reported as lying outside the folder. Report these unreadable files and folders as problems, and report a picture missing inside the folder as unreadable, so that users learn what was left out and why.

The reading code already has a good habit: a failure becomes an `ExchangeProblem` with a place and a reason, and the user sees it. I find three failures that escape that habit. Two of them produce no problem at all, and the third produces one with the wrong reason. In each case the import looks healthier, or broken in a different way, than it really is.

The first is in `readFile`. Once the file is open, the function returns `file.read(Exchange::MaxFileBytes + 1)` directly. That overload of `QFile::read` returns an empty `QByteArray` for an error as well as for an empty file, so the result alone cannot tell the two apart. Suppose a file is 5000 bytes on disk and the read fails at once. Today the caller gets 0 bytes and no problem, which most likely becomes an empty day. If 4096 bytes arrive before the failure, the caller gets a text cut off in the middle.

I check two things after the read. `file.error()` covers a read that Qt marks as failed. A result shorter than `info.size()` covers a read that returns some bytes and then stops, for which I don't want to rely on Qt setting the error. Both give `ExchangeFileUnreadable` and `std::nullopt`, exactly as a failed open does. I compare with "less than" and not "not equal", because a file that has grown since its size was taken must still pass through and be judged by its size later. A file that shrinks in between is reported, which is right, since it was being rewritten while we read it.

The second failure is in `readDayFolder`. `QDirIterator` has no way of reporting an error: over a missing folder it simply yields nothing, and it skips a subfolder that it cannot open. So a folder that was moved away gives the same result as a folder without day files, and a protected `2023` subfolder can hide a year of entries. I check the chosen folder before the walk and return early with a problem under its `dirName()`, because its path relative to itself would tell the user nothing.

For subfolders I let the same walk yield directories too, by adding `QDir::Dirs | QDir::NoDotAndDotDot` to its filter. A second walk only for folders would do the same work twice and could see a different tree. The consequence is that a directory may be called `2024-02-29.md`, so the directory test has to come before `isDayFile`, otherwise such a folder would end up in `files`. Links stay excluded by both the filter and the explicit check. Hidden folders are still not visited, so they are not reported either. These problems come in walk order, ahead of those of the individual files.

The third failure concerns pictures. `pictureInside` compares canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. `loadPictures` then treats every empty result as `ExchangePictureOutside`. With the folder `/home/u/days` and the reference `img/cat.png`, where no such file exists, the user is told that the picture lies outside the folder, although the reference points inside it. The real cause is probably a typing error or a deleted file, and the message leads away from it.

I keep `pictureInside` as the only judge of which file may be read, and ask a second question only after it has said no. `pictureMissing` compares cleaned absolute paths, since a missing file has no canonical path, and requires that nothing exists at that place. For `img/cat.png` the place is `/home/u/days/img/cat.png`, so the reason becomes `ExchangePictureUnreadable`. For `../cat.png` it is `/home/u/cat.png`, which fails the prefix test, so the reason stays `ExchangePictureOutside`. A link inside the folder that leads to an existing file elsewhere also stays outside, because the file exists. Both functions need the same rejection of schemes and absolute paths and the same percent-decoding, so I move that part into `picturePath`.

I reuse the existing message keys, because a new key would need a text elsewhere. `ExchangeFileUnreadable` was written for files, so its wording should be checked for how it reads beside a folder's name. Callers need no change: the import dialog already takes the `Reading`, and `pictureFile` keeps its signature, though a picture that can only be read in part now comes back null for the other journal importers too.

Tests should pin down a missing folder giving no days and one problem, and a folder named like a day file giving neither a day nor a problem of its own. They should also cover `img/cat.png` and `../cat.png` with their different reasons. An unreadable subfolder can be tested by taking away its read permission, but such a test has to be skipped where permissions do not bind, for instance when it runs as root. The short read is hard to provoke portably, so I would leave that check to review.

@@ -5,7 +5,7 @@
  * Markdown files must also stay within the nesting limit. The text is converted through a
  * QTextDocument with Rtf::write. readJournal splits one text file into dated entries instead. Days
  * that share a date are merged with DiaryImport::mergeInto and come out in date order; each
- * failure is recorded as a problem under the file's name, and reading goes on.
+ * failure is recorded as a problem under the name of its file or folder, and reading goes on.
  */
 #include "exchange/DayFileReader.h"
 
@@ -45,7 +45,14 @@
         problems.push_back(Exchange::problem(where, QStringLiteral("ExchangeFileUnreadable")));
         return std::nullopt;
     }
-    return file.read(Exchange::MaxFileBytes + 1);
+    const QByteArray bytes = file.read(Exchange::MaxFileBytes + 1);
+    // read() returns no error of its own: a failure shows in the file's error state or in fewer
+    // bytes than the file has on disk. Part of a file is never passed on as the whole.
+    if (file.error() != QFileDevice::NoError || bytes.size() < info.size()) {
+        problems.push_back(Exchange::problem(where, QStringLiteral("ExchangeFileUnreadable")));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool longestLineFits(const QString& text)
@@ -187,8 +194,9 @@
     return start.mid(2).trimmed();
 }
 
-// The file a picture reference of a day file names, when it lies inside `folder`.
-QString pictureInside(const QString& folder, const QString& reference)
+// The percent-decoded path a picture reference gives when taken from `folder`; empty for a
+// reference that is refused outright.
+QString picturePath(const QString& folder, const QString& reference)
 {
     const QUrl url(reference);
     // Rejects anything QUrl reads a scheme from and any absolute path, whether it starts with "/"
@@ -196,11 +204,27 @@
     if (!url.scheme().isEmpty() || reference.startsWith(QLatin1Char('/')) ||
         reference.startsWith(QLatin1Char('\\')))
         return QString();
+    return QDir(folder).filePath(QUrl::fromPercentEncoding(reference.toUtf8()));
+}
+
+// Whether a picture reference names a place inside `folder` where nothing exists.
+bool pictureMissing(const QString& folder, const QString& reference)
+{
+    const QString path = picturePath(folder, reference);
+    if (path.isEmpty())
+        return false;
+    // Cleaned paths are compared, since a file that does not exist has no canonical path.
+    const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return place.startsWith(QDir(folder).absolutePath() + QLatin1Char('/')) && !QFileInfo::exists(place);
+}
+
+// The file a picture reference of a day file names, when it lies inside `folder`.
+QString pictureInside(const QString& folder, const QString& reference)
+{
     const QString root = QFileInfo(folder).canonicalFilePath();
-    // The reference is percent-decoded and made canonical, which resolves ".." and links; a file
+    // The path is made canonical, which resolves ".." and links; a refused reference or a file
     // that does not exist gives an empty path.
-    const QString path =
-        QFileInfo(QDir(folder).filePath(QUrl::fromPercentEncoding(reference.toUtf8()))).canonicalFilePath();
+    const QString path = QFileInfo(picturePath(folder, reference)).canonicalFilePath();
     // Requiring root plus "/" keeps a sibling such as "days2" from passing for "days", and
     // excludes the folder itself.
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
@@ -232,7 +256,11 @@
             const QString file = pictureInside(folder, name);
             QImage picture;
             if (file.isEmpty()) {
-                problems.push_back(Exchange::problem(where, QStringLiteral("ExchangePictureOutside"), name));
+                // A misspelt or deleted picture is not outside the folder, only unreadable.
+                const QString reason = pictureMissing(folder, name)
+                                           ? QStringLiteral("ExchangePictureUnreadable")
+                                           : QStringLiteral("ExchangePictureOutside");
+                problems.push_back(Exchange::problem(where, reason, name));
             } else {
                 picture = pictureFile(file);
                 if (picture.isNull())
@@ -385,13 +413,31 @@
 Reading readDayFolder(const QString& folder, const ExchangeProgress& progress)
 {
     Reading reading;
+    // The iterator reports no errors: a folder it cannot list looks like an empty one. So the
+    // chosen folder is checked here and each folder below it during the walk.
+    const QFileInfo chosen(folder);
+    if (!chosen.isDir() || !chosen.isReadable()) {
+        reading.problems.push_back(
+            Exchange::problem(QDir(folder).dirName(), QStringLiteral("ExchangeFileUnreadable")));
+        return reading;
+    }
     QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
+        const QFileInfo entry = walk.fileInfo();
         // Links are skipped both by the iterator's filter and by this check on each entry.
-        if (isDayFile(walk.fileName()) && !walk.fileInfo().isSymLink())
+        if (entry.isSymLink())
+            continue;
+        // Folders come first, since a folder's name may look like that of a day file.
+        if (entry.isDir()) {
+            if (!entry.isReadable())
+                reading.problems.push_back(Exchange::problem(QDir(folder).relativeFilePath(path),
+                                                             QStringLiteral("ExchangeFileUnreadable")));
+        } else if (isDayFile(walk.fileName())) {
             files.append(path);
+        }
     }
     // Sorted paths fix the reading order, and with it the order in which days of one date are
     // merged.
